DisposalQueue does not reuse the room of popped entries while a lane still has something in it. A lane that is pushed to and popped from steadily, but never runs empty, can keep growing although only a few elements wait in it. A push that lands out of order, after the clock was set back, also shifts the later entries even when there is popped room right in front of a shorter run. Memory should follow the number of entries still queued, and popped entries should stop naming their elements. Disposal order must stay as it is, and draining a large queue must not become noticeably slower.

A lane is a vector with a head index. popFront() takes an entry out by incrementing lane.head, and only when the lane is empty does it call lane.entries.clear(). Until then every popped entry stays in the vector before head. That is fine for a burst that drains completely, but it is wrong for a lane that always has a successor waiting.

Such a lane is easy to imagine: one dispose delay, with elements becoming unused a little faster than the delay runs out. push() appends with push_back, which only looks at size and capacity, so it reallocates and copies the popped prefix along with the live entries. The one place that drops the prefix is dropEmptyEntries(), and that is probably reached only when many elements are removed before they are due. A workload of plain pushes and pops therefore has no bound. The class's own description promises capacity for at most the elements that waited at once, and this breaks that promise.

Take a lane with three waiting entries, where each round pushes one element and pops one. Today, after 1000 rounds, the vector holds 1003 entries with head at 1000, and it goes on growing. With the new check, and a vector that doubles its capacity, it grows from 4 to 8 slots in the second round. After the fifth round, size is 8 and head is 5. The next push finds the vector full and 2 * 5 greater than 8, so it moves the three live entries to the start and appends at index 3. From there the same cycle repeats, and the capacity stays at 8.

The obvious alternative is to compact in popFront(), as soon as the popped part exceeds half. I decide against it because of the large drain. Popping 100000 entries in a row would compact at one half, then at three quarters, and so on, and each time the surviving elements would be told new indexes for nothing, since they are about to leave anyway. Checking in push() costs a pure drain nothing, and push() is the only place where the vector can grow.

The condition has two parts. The vector must be full, because otherwise the append is free and there is nothing to gain. More than half of its entries must be popped, because then fewer than half of the slots remain occupied afterwards, and at least half of the capacity has to be filled again before the next compaction. The linear cost is thus spread over a proportional number of pushes. If half or fewer are popped, the vector grows as before, and that growth is justified by entries that are still queued.

Compacting must drop nulled entries as well as popped ones, and here the present code has a trap. popFront() leaves the element pointer in the entry it passes, so dropEmptyEntries() has to erase the prefix first and the nulled entries second, and its comment explains why a null test alone would not do. I prefer to remove the cause: popFront() sets the pointer to null before it moves head. Then every entry before head is null, a single erase_if finds everything that has left, and no stale pointer to a popped element remains in the lane.

The bookkeeping needs care, because entries_ does not count popped entries: popFront() has already subtracted them. The helper therefore returns the number erased minus the old head, which is exactly the number of nulled entries behind the head, and the caller subtracts that from entries_. For a single lane I cannot use the present assignment entries_ = waiting_, since other lanes may still hold nulled entries. In dropEmptyEntries(), where all lanes are compacted, the subtraction arrives at the same value as that assignment, so both callers can share one rule.

The helper is a free function over the vector and the head, because Due is public while Lane is private, and because the class declaration does not have to change for this. It cannot write disposalIndex_, which is private to the element, so each caller follows it with placeFrom(lane, 0). In push() this has to happen before the test for lane.empty(): if everything behind the head was nulled, the lane comes out empty and the new entry must simply be appended.

The out-of-order branch wastes the same room. When the clock has been set back, the insertion shifts everything after the insertion point and places all those elements again, even if the run before it is short and a popped slot lies directly in front of that run. I let the shorter side move. If head is above zero and fewer entries lie between head and the insertion point than after it, head steps back by one, the earlier run moves down one index, and the new entry takes the slot just before the insertion point.

For example, let indexes 0 to 2 be popped, and let indexes 3 to 7 be due at 100, 400, 500, 600 and 700. A push for 150 finds index 4. Today the four later entries move to indexes 5 to 8 and the size becomes 9. With the change, one entry lies before the point and four after it, so head becomes 2, the entry for 100 moves to index 2, the one for 150 goes to index 3, and the size stays 8. The due order is the same either way. With head at zero there is no free slot in front, and the insertion works as it does now.

This second path also has to keep both invariants. The slot it takes over is a popped one, and after head steps back that slot is no longer before head, so the entries before head are still all null. The queued part of the lane becomes one longer, which matches the ++entries_ that follows both branches. Nulled entries inside the run are moved like the others, but they have no element to tell, hence the null test in the loop.

A test should pin down the order and the indexes rather than the capacity, which is private. I would push and pop through a lane that never runs empty for a few hundred rounds, then remove elements from its middle and check that exactly the others come out, in due order. A wrong disposalIndex_ after compaction would null the wrong entry and show up there. A second case should pop a few elements, push one with an earlier due time near the front, remove one of the shifted neighbours and drain the rest. Mixing two delays in the first case also covers the count in entries_ while another lane holds nulled entries.

@@ -2,14 +2,19 @@
  * Keeps elements in due order across one lane per delay, and tells each element its lane and index
  * so that remove() reaches its entry directly. push() normally appends; remove() only nulls the
  * entry, and earliest(), which serves both top() and pop(), skips nulled entries once they reach a
- * front. Two counters drive the housekeeping: waiting_ counts the elements still queued, entries_
- * also the nulled entries not yet dropped.
+ * front. A popped entry is nulled too and stays before the lane's head until its room is needed:
+ * push() compacts a full lane that is mostly popped instead of growing it, and an entry that comes
+ * out of order may take the slot just before the head. So a lane that never runs empty does not grow
+ * with the number of elements that have passed through it.
+ * Two counters drive the housekeeping: waiting_ counts the elements still queued, entries_ also the
+ * nulled entries at or behind a head that are not yet dropped; popped entries are in neither.
  */
 #include "state/disposal_queue.h"
 
 #include "state/element.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::provider_detail {
 namespace {
@@ -18,10 +23,32 @@
     return a.atMs != b.atMs ? a.atMs < b.atMs : a.sequence < b.sequence;
 }
 
+// Whether an append would grow the vector although more than half of its entries are popped. After
+// compacting at that point at least half of the capacity is free, so the cost is spread over as many
+// pushes.
+bool worthCompacting(const std::vector<DisposalQueue::Due>& entries, std::size_t head) {
+    return entries.size() == entries.capacity() && 2 * head > entries.size();
+}
+
+// Drops the popped entries and the nulled ones behind them; the others keep their order and start at
+// index 0, where the caller has to place them. Returns how many of the dropped entries were not
+// popped: those are the ones entries_ still counts.
+std::size_t compact(std::vector<DisposalQueue::Due>& entries, std::size_t& head) {
+    const std::size_t dropped =
+        std::erase_if(entries, [](const DisposalQueue::Due& entry) { return !entry.element; });
+    return dropped - std::exchange(head, std::size_t{0});
+}
+
 } // namespace
 
 void DisposalQueue::push(ElementBase& element, qint64 delayMs, qint64 atMs, quint64 sequence) {
     Lane& lane = laneOf(delayMs);
+    // Before the lane is looked at: compacting may leave it empty. Done here and not in popFront(), so
+    // that draining a large queue never places elements that are about to leave.
+    if (worthCompacting(lane.entries, lane.head)) {
+        entries_ -= compact(lane.entries, lane.head);
+        placeFrom(lane, 0);
+    }
     const Due entry{atMs, sequence, &element};
     element.disposalLane_ = static_cast<std::uint32_t>(&lane - lanes_.data());
     if (lane.empty() || !before(entry, lane.entries.back())) {
@@ -32,10 +59,23 @@
         const auto at = std::upper_bound(lane.entries.begin() + static_cast<std::ptrdiff_t>(lane.head),
                                          lane.entries.end(), entry, before);
         const auto index = static_cast<std::size_t>(at - lane.entries.begin());
-        lane.entries.insert(at, entry);
-        // With due times 100 and 200 at indexes 0 and 1, a push for 150 lands at index 1, so the
-        // element due at 200 must learn its new index 2.
-        placeFrom(lane, index);
+        if (lane.head > 0 && index - lane.head < lane.entries.size() - index) {
+            // Fewer entries before the place than after it, and a popped slot in front of them: they
+            // move down by one and the new entry takes the slot this frees.
+            --lane.head;
+            for (std::size_t i = lane.head; i + 1 < index; ++i) {
+                lane.entries[i] = lane.entries[i + 1];
+                if (ElementBase* moved = lane.entries[i].element)
+                    moved->disposalIndex_ = i;
+            }
+            lane.entries[index - 1] = entry;
+            element.disposalIndex_ = index - 1;
+        } else {
+            lane.entries.insert(at, entry);
+            // With due times 100 and 200 at indexes 0 and 1, a push for 150 lands at index 1, so the
+            // element due at 200 must learn its new index 2.
+            placeFrom(lane, index);
+        }
     }
     ++waiting_;
     ++entries_;
@@ -86,6 +126,8 @@
 }
 
 void DisposalQueue::popFront(Lane& lane) {
+    // Every entry before head is null, so compact() needs no other test to find the popped ones.
+    lane.front().element = nullptr;
     ++lane.head;
     --entries_;
     if (lane.empty()) {
@@ -110,14 +152,9 @@
 
 void DisposalQueue::dropEmptyEntries() {
     for (Lane& lane : lanes_) {
-        // popFront() leaves the element pointers in the entries before head, so these go first:
-        // the null test would keep them and placeFrom() would write to elements already popped.
-        lane.entries.erase(lane.entries.begin(), lane.entries.begin() + static_cast<std::ptrdiff_t>(lane.head));
-        std::erase_if(lane.entries, [](const Due& entry) { return !entry.element; });
-        lane.head = 0;
+        entries_ -= compact(lane.entries, lane.head);
         placeFrom(lane, 0);
     }
-    entries_ = waiting_;
 }
 
 void DisposalQueue::placeFrom(Lane& lane, std::size_t first) {
